When a battle at one pace ends differently from the reference battle at 60 fps in StepIndependenceTest, the failure shows only the numbers that differ, such as the final wave or the total kills. It does not say in which wave the two battles parted, which tower kind dealt more or less damage, or that a battle simply ran out of frames without ending. A failing check should report all of this for both battles. The check that the reference battle has enough kills should also state its seed and how that battle ended. No check may change.

Outcome holds four values today: wave, lost, kills and absorbed. They are enough to decide whether two paces agree, but they say little about why they disagree. When EXPECT_EQ on o.wave fails, the reader gets two integers and the scoped trace with the defence, the seed and the pace. The next step is then to rerun the battle by hand with extra output, and a battle that spans many waves is slow to investigate that way.

The biggest gap is the location of the divergence. The handler on OnEnemyKilled sees every kill as it happens, yet it only increments out.kills or out.absorbed, so the wave is lost at once. Suppose wave 3 gives 12 kills and 4 absorbed at one pace and 9 kills and 7 absorbed at the reference, and all other waves agree. The present lines keep only totals that are 3 kills apart. With counts per wave, the report contains the line "wave 3: 12 kills and 4 absorbed against 9 and 7", and a missed shot can be searched for in that wave.

The second gap is a battle that never ends. Take a defence with lastWave 14 whose battle stands still at wave 7 until the frames run out. The present lines return wave 7 and lost false, and against a reference that lost at wave 10 the checks print 7 against 10 and false against true. That looks like a balance difference, although the battle is stuck. Under the new lines the same outcome reads "stood at wave 7, stuck: the frames ran out".

I derive this state after the battle, as not lost and wave still at or below defence.lastWave. The frame loop probably has just three ways to stop: the wave passes lastWave, the lose state shows, or its limit on frames is reached. When the first two are excluded, the third remains, so the loop itself needs no new variable. I report the state in the message and do not assert on it, because the purpose here is a better explanation of existing failures, not a new condition for passing.

The third piece is damage by tower kind. EnemiesController already keeps it in DamageByKind, as health taken from enemies since the battle began with overkill not counted, so I copy that array once the battle is over. It matters most for a defence that mixes several kinds. A kind whose fire depends on the length of a step should stand out with a different figure, while the total kills only hint that something is wrong. The array is indexed by TowerType, so I add a table of names in the same order, including the retired value 6, to keep the later names in the right position.

The wave count is keyed by GetCurrentWave at the moment of the kill, the same call that fills out.wave. I use a std::map, so I need no assumption about the highest wave number that can occur while the handler runs. A wave that is present in one battle and absent in the other reads as zero kills and zero absorbed. This is the normal case when one battle ends earlier than the other, and it must not fail inside the reporting code.

For the output, I attach the comparison with a second SCOPED_TRACE right after Play returns. The alternative is to stream the same text into each check, which touches every expectation and is easy to forget when another one is written. A trace covers all checks in the rest of the loop body. Its cost is that the text is built for passing paces too, but that is a few short strings next to a whole simulated battle. If several checks fail for one pace, the comparison repeats with each of them, which I accept.

ASSERT_GT on reference.kills runs outside the pace loop, so it gets neither trace. It prints just defence.name, although the battle runs once per seed. I add the seed and the one-line description of the reference battle, which shows whether it lost early, got stuck or cleared its waves with too few kills. The bound of 20 stays as it is.

The comparison lists only the waves whose counts differ, because identical waves would bury the interesting ones. The damage lines are listed for each kind that did any damage in either battle, even when the two figures match, since small random differences are expected there and the reader has to judge their size. Kinds with no damage in both battles are left out, so a defence of one tower gives one damage line.

The simulation itself must not be affected. The handler only reads the current wave and increments counters, and DamageByKind is read after the last frame, so no random number is drawn and the battles play out as before. No separate test is needed for the text. What has to hold is that the existing expectations keep their conditions, and they do: the new code adds information to failures and decides nothing.

@@ -4,8 +4,13 @@
 // longer step asks for them in another order; a tower that fired or an enemy that walked by the
 // length of a step would show as a steady gap instead.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -38,12 +43,59 @@
     {"30 fps, fast forward", 30, true},
 };
 
+// In the order of TowerType, for the messages.
+constexpr std::array<std::string_view, kTowerTypeCount> kKindNames{
+    "CookieJar", "Catapult", "RollingPinLauncher",     "Mixer", "IcingGun", "SteamBlaster",
+    "FastForward_Deprecated", "Scale", "Toaster", "DonutLauncher", "Cake", "Gatling", "Maple"};
+
+struct WaveCount {
+    int kills = 0;
+    int absorbed = 0;
+    bool operator==(const WaveCount&) const = default;
+};
+
 struct Outcome {
     int wave = 0;         // one-based wave the battle stood at when it ended
     bool lost = false;    // a boss broke through
     int kills = 0;        // enemies the towers killed
     int absorbed = 0;     // enemies the recipe's protection stopped
+    // Only for the messages of a failing check:
+    bool stuck = false;   // the frames ran out before the battle ended
+    std::map<int, WaveCount> waves;                 // kills and absorbed by the wave they fell in
+    std::array<double, kTowerTypeCount> damage{};  // health taken by each tower kind
 };
+
+std::string DescribeOutcome(const Outcome& o) {
+    std::ostringstream text;
+    text << "stood at wave " << o.wave << ", "
+         << (o.stuck ? "stuck: the frames ran out" : o.lost ? "lost" : "all waves cleared") << ", " << o.kills
+         << " kills, " << o.absorbed << " absorbed";
+    return text.str();
+}
+
+// Both outcomes, the waves whose counts differ, and the damage of the kinds that did any.
+std::string CompareOutcomes(const Outcome& o, const Outcome& reference) {
+    std::ostringstream text;
+    text << "this pace " << DescribeOutcome(o) << "\nreference " << DescribeOutcome(reference);
+    for (int wave = 1; wave <= std::max(o.wave, reference.wave); ++wave) {
+        const auto countIn = [wave](const Outcome& from) {
+            const auto found = from.waves.find(wave);
+            return found == from.waves.end() ? WaveCount{} : found->second;
+        };
+        const WaveCount here = countIn(o);
+        const WaveCount there = countIn(reference);
+        if (here == there) continue;
+        text << "\n  wave " << wave << ": " << here.kills << " kills and " << here.absorbed << " absorbed against "
+             << there.kills << " and " << there.absorbed;
+    }
+    for (std::size_t kind = 0; kind < o.damage.size(); ++kind) {
+        if (o.damage[kind] > 0.0 || reference.damage[kind] > 0.0) {
+            text << "\n  " << kKindNames[kind] << ": damage " << o.damage[kind] << " against "
+                 << reference.damage[kind];
+        }
+    }
+    return text.str();
+}
 
 struct Defence {
     const char* name;
@@ -76,11 +128,14 @@
         b.SetFastForwardMode(pace.fastForward);
 
         Outcome out;
-        const int hook = b.GetEnemiesController()->OnEnemyKilled.Add([&out](Enemy*, Tower* by) {
+        const int hook = b.GetEnemiesController()->OnEnemyKilled.Add([&out, &b](Enemy*, Tower* by) {
+            WaveCount& count = out.waves[b.GetCurrentWave()];
             if (by != nullptr) {
                 ++out.kills;
+                ++count.kills;
             } else {
                 ++out.absorbed;
+                ++count.absorbed;
             }
         });
         const float frame = 1.0f / static_cast<float>(pace.framesPerSecond);
@@ -93,6 +148,9 @@
         b.GetEnemiesController()->OnEnemyKilled.Remove(hook);
         out.wave = b.GetCurrentWave();
         out.lost = b.GetLoseState().visible;
+        // Neither lost nor through its last wave: the loop ran out of frames.
+        out.stuck = !out.lost && out.wave <= defence.lastWave;
+        out.damage = b.GetEnemiesController()->DamageByKind();
         return out;
     }
 };
@@ -114,10 +172,11 @@
     for (const Defence& defence : defences) {
         for (const unsigned seed : {1u, 2u}) {
             const Outcome reference = Play(defence, kPaces[0], seed);
-            ASSERT_GT(reference.kills, 20) << defence.name;
+            ASSERT_GT(reference.kills, 20) << defence.name << ", seed " << seed << ": " << DescribeOutcome(reference);
             for (const Pace& pace : kPaces) {
                 SCOPED_TRACE(std::string(defence.name) + ", seed " + std::to_string(seed) + ", " + pace.name);
                 const Outcome o = Play(defence, pace, seed);
+                SCOPED_TRACE(CompareOutcomes(o, reference));
                 EXPECT_EQ(o.wave, reference.wave);
                 EXPECT_EQ(o.lost, reference.lost);
                 const int total = o.kills + o.absorbed;
